In the music, microphone, echo and reverb page records, the byte offset of each single 16-bit field is written twice: once where the record is decoded and again where it is encoded. Nothing ties the two numbers together, so a slip in one of them makes a record read from one place and write to another. State each of these offsets in one place that both directions use. The equaliser band handling can stay as it is. The encoded bytes and the decoded values must not change, because these records also live in backup files.

Each of the four record types has a decode that assigns one member per statement with v.i16 and a literal offset, and an encode that repeats the same list with w.setI16. The music record has five such words, the microphone record seven, the echo record twelve and the reverb record eight. That makes 32 fields and 64 statements, and every pair of statements has to agree on both a number and a member name.

The two lists agree today, so there is no wrong result to mend. The weakness is that the agreement is kept by hand. If someone changes nEchoHPF from offset 20 to another value in decode and forgets encode, the code still compiles. RecordView and RecordWriter would not complain either, because both accept any offset inside the record.

Such a slip matters more here than in ordinary code. The records travel in parameter blocks to the unit and are also stored in the PC backup file. A word written at the wrong offset would therefore be saved or sent, and it would overwrite a neighbouring setting or land in a reserved gap that is supposed to be zero.

I want one table per record, where each row holds a byte offset and a pointer to the int16_t member that belongs there. One template, decodeWords, walks a table and fills a record. Another, encodeWords, walks the same table and writes a record out. An offset or a pairing can then only be changed for both directions at once.

A wrong row is still possible, but it becomes a different kind of mistake. It would be wrong consistently, so a plain round trip would not notice it, whereas a comparison with fixed bytes would. That is why I keep the offsets as literal numbers in the tables, where they can be checked against the layout comments, and do not compute them from the position of a row.

Computing them from the position would also fit the reverb record badly. Its words run from 0 to 10, then bytes 12..13 are reserved0, and nReverbHPF follows at 14. With explicit offsets the gap is simply a jump from 10 to 14 in the table. The comment about the skipped bytes moves next to that table, since the table is now where a reader would wonder about it.

Another option is to copy the whole struct to and from the bytes, since it is packed. That would tie the result to the byte order of the host, while the present code goes through i16 and setI16, which are little-endian by definition. It would also carry whatever is in the reserved members into the output, and encode promises zeros there. So I stay with word-by-word access.

Pointers to members need one precaution. The records are packed to an alignment of 1, so a record may legally sit at an odd address. The compiler knows this when it sees a member named directly, but an access through an int16_t member pointer assumes normal int16_t alignment. Both templates therefore work on a local record declared with alignas(int16_t). The word members lie at even offsets, so they are aligned inside that local. The price is a copy of at most 164 bytes, which is negligible for a settings page.

The order of work in encode stays as it is. zero runs first over all Size bytes, then the words are written, then the bands. encodeWords does not clear anything itself, so it must not be called before zero. On the decode side the local is value-initialised before the table is walked, so the reserved members remain zero just as they do with the present initialiser.

As an example, take a reverb record whose bytes 14 and 15 are 0x64 and 0x00. The present decode reads nReverbHPF with v.i16(14) and gets 100, and the present encode puts 100 back at offset 14 as the same two bytes. With the table, the row with offset 14 and nReverbHPF gives 100 on reading and the same 0x64 0x00 on writing. If bytes 12 and 13 hold 0xFF, both versions ignore them on reading and write zeros there.

A second example is an echo record with nRightDelay equal to 75. Today encode writes 0x4B 0x00 at offset 14, and decode reads 75 back from there. The new row for nRightDelay has offset 14 too, so both the bytes and the value are identical. A view that is too short is also treated alike: i16 returns 0 for a word outside the bytes, and decodeWords calls that same function.

The band arrays stay outside the tables. They are already handled by decodeBands and encodeBands, which take the number of bands from the array type, and each record with bands has only one starting offset for them: 14 for music and microphone, 24 for echo. Putting arrays of different lengths into a table of single words would need a second kind of row for three entries, which costs more than it saves.

Callers notice nothing. The effect and microphone widgets build a RecordView over a record of the matching Size and call the static decode, and the input page calls encode on a record with a writer. Those signatures stay, and so do decodeBand and encodeBand. The tables and both templates belong in the unnamed namespace, because no other file needs them.

The existing tests decode expected bytes, encode the result again and compare, also with dirty reserved bytes, and those checks should hold unchanged. What a test should pin down for this change is a record in which every word has a different value, compared with bytes written out by hand. That would catch two swapped rows, which now cancel out in a round trip. The introductory comment of the file should also say where the offsets are kept.

@@ -3,7 +3,8 @@
  * layout, one field at a time at fixed offsets. decode reads through a RecordView into a
  * value-initialised struct, so reserved bytes stay zero. encode first zeroes all Size bytes of the
  * writer and only then writes the named fields, so reserved gaps go out as zero. Equaliser bands
- * go through decodeBand and encodeBand.
+ * go through decodeBand and encodeBand. The offsets of the single words stand in one table per
+ * record, which decode and encode share.
  */
 #include "UI/Model/InputPageRecords.h"
 
@@ -59,16 +60,66 @@
         w.setU8(i, 0);
 }
 
+// A single 16-bit word of record R and its byte offset in the packed layout.
+template <typename R> struct WordField
+{
+    int offset;
+    int16_t R::*member;
+};
+
+// The records are packed to alignment 1, but access through a member pointer assumes an aligned
+// int16_t, so decodeWords and encodeWords work on an aligned local.
+template <typename R, size_t N> R decodeWords(const RecordView& v, const WordField<R> (&fields)[N])
+{
+    alignas(int16_t) R r {};
+    for (const WordField<R>& f : fields)
+        r.*f.member = v.i16(f.offset);
+    return r;
+}
+
+// Writes only the words of the table; zero must have run before.
+template <typename R, size_t N> void encodeWords(RecordWriter& w, const WordField<R> (&fields)[N], const R& record)
+{
+    alignas(int16_t) const R r = record;
+    for (const WordField<R>& f : fields)
+        w.setI16(f.offset, r.*f.member);
+}
+
+constexpr WordField<ParamsConfig_Music> MusicWords[] = {
+    { 0, &ParamsConfig_Music::Mode_Auto_Manual }, { 2, &ParamsConfig_Music::Mode_Sing_Disco },
+    { 4, &ParamsConfig_Music::nMusicPEQPass }, { 6, &ParamsConfig_Music::nMusicHPF },
+    { 8, &ParamsConfig_Music::nMusicHPFSlope },
+};
+
+constexpr WordField<ParamsConfig_Mic> MicWords[] = {
+    { 0, &ParamsConfig_Mic::nMicFBE }, { 2, &ParamsConfig_Mic::nMicLimitLevel },
+    { 4, &ParamsConfig_Mic::nMicAttack }, { 6, &ParamsConfig_Mic::nMicRelease },
+    { 8, &ParamsConfig_Mic::nMicRatio }, { 10, &ParamsConfig_Mic::nMicPEQPass },
+    { 12, &ParamsConfig_Mic::nMicHPF },
+};
+
+constexpr WordField<ParamsConfig_Echo> EchoWords[] = {
+    { 0, &ParamsConfig_Echo::nEchoLevelPhase }, { 2, &ParamsConfig_Echo::nEchoLevel },
+    { 4, &ParamsConfig_Echo::nDirectLevelPhase }, { 6, &ParamsConfig_Echo::nDirectLevel },
+    { 8, &ParamsConfig_Echo::nEchoPERDelay }, { 10, &ParamsConfig_Echo::nEchoDelay },
+    { 12, &ParamsConfig_Echo::nEchoRepeat }, { 14, &ParamsConfig_Echo::nRightDelay },
+    { 16, &ParamsConfig_Echo::nRightPERDelay }, { 18, &ParamsConfig_Echo::nEchoPEQPass },
+    { 20, &ParamsConfig_Echo::nEchoHPF }, { 22, &ParamsConfig_Echo::nEchoLPF },
+};
+
+// Bytes 12..13 (reserved0) are skipped, and bytes 18..47 are reserved.
+constexpr WordField<ParamsConfig_Reverb> ReverbWords[] = {
+    { 0, &ParamsConfig_Reverb::nReverbLevelPhase }, { 2, &ParamsConfig_Reverb::nReverbLevel },
+    { 4, &ParamsConfig_Reverb::nReverbDirectPhase }, { 6, &ParamsConfig_Reverb::nReverbDirectLevel },
+    { 8, &ParamsConfig_Reverb::nReverbTime }, { 10, &ParamsConfig_Reverb::nReverbPERDelay },
+    { 14, &ParamsConfig_Reverb::nReverbHPF }, { 16, &ParamsConfig_Reverb::nReverbLPF },
+};
+
 } // namespace
 
 ParamsConfig_Music ParamsConfig_Music::decode(const RecordView& v)
 {
-    ParamsConfig_Music r {};
-    r.Mode_Auto_Manual = v.i16(0);
-    r.Mode_Sing_Disco = v.i16(2);
-    r.nMusicPEQPass = v.i16(4);
-    r.nMusicHPF = v.i16(6);
-    r.nMusicHPFSlope = v.i16(8);
+    ParamsConfig_Music r = decodeWords(v, MusicWords);
     // Bytes 10..13 are reserved, the seven bands fill 14..83, and bytes 84..115 stay zero.
     decodeBands(v, 14, r.nMusicEQ);
     return r;
@@ -78,24 +129,13 @@
 {
     // Zeroing first makes the reserved bytes 10..13 and 84..115 go out as zero.
     zero(w, Size);
-    w.setI16(0, Mode_Auto_Manual);
-    w.setI16(2, Mode_Sing_Disco);
-    w.setI16(4, nMusicPEQPass);
-    w.setI16(6, nMusicHPF);
-    w.setI16(8, nMusicHPFSlope);
+    encodeWords(w, MusicWords, *this);
     encodeBands(w, 14, nMusicEQ);
 }
 
 ParamsConfig_Mic ParamsConfig_Mic::decode(const RecordView& v)
 {
-    ParamsConfig_Mic r {};
-    r.nMicFBE = v.i16(0);
-    r.nMicLimitLevel = v.i16(2);
-    r.nMicAttack = v.i16(4);
-    r.nMicRelease = v.i16(6);
-    r.nMicRatio = v.i16(8);
-    r.nMicPEQPass = v.i16(10);
-    r.nMicHPF = v.i16(12);
+    ParamsConfig_Mic r = decodeWords(v, MicWords);
     // Seven words end at byte 14, and 15 bands of 10 bytes fill 14..163, exactly Size.
     decodeBands(v, 14, r.nMicEQ);
     return r;
@@ -104,31 +144,13 @@
 void ParamsConfig_Mic::encode(RecordWriter& w) const
 {
     zero(w, Size);
-    w.setI16(0, nMicFBE);
-    w.setI16(2, nMicLimitLevel);
-    w.setI16(4, nMicAttack);
-    w.setI16(6, nMicRelease);
-    w.setI16(8, nMicRatio);
-    w.setI16(10, nMicPEQPass);
-    w.setI16(12, nMicHPF);
+    encodeWords(w, MicWords, *this);
     encodeBands(w, 14, nMicEQ);
 }
 
 ParamsConfig_Echo ParamsConfig_Echo::decode(const RecordView& v)
 {
-    ParamsConfig_Echo r {};
-    r.nEchoLevelPhase = v.i16(0);
-    r.nEchoLevel = v.i16(2);
-    r.nDirectLevelPhase = v.i16(4);
-    r.nDirectLevel = v.i16(6);
-    r.nEchoPERDelay = v.i16(8);
-    r.nEchoDelay = v.i16(10);
-    r.nEchoRepeat = v.i16(12);
-    r.nRightDelay = v.i16(14);
-    r.nRightPERDelay = v.i16(16);
-    r.nEchoPEQPass = v.i16(18);
-    r.nEchoHPF = v.i16(20);
-    r.nEchoLPF = v.i16(22);
+    ParamsConfig_Echo r = decodeWords(v, EchoWords);
     // Twelve words fill bytes 0..23, and three bands fill 24..53, exactly Size.
     decodeBands(v, 24, r.nEchoEQ);
     return r;
@@ -137,45 +159,17 @@
 void ParamsConfig_Echo::encode(RecordWriter& w) const
 {
     zero(w, Size);
-    w.setI16(0, nEchoLevelPhase);
-    w.setI16(2, nEchoLevel);
-    w.setI16(4, nDirectLevelPhase);
-    w.setI16(6, nDirectLevel);
-    w.setI16(8, nEchoPERDelay);
-    w.setI16(10, nEchoDelay);
-    w.setI16(12, nEchoRepeat);
-    w.setI16(14, nRightDelay);
-    w.setI16(16, nRightPERDelay);
-    w.setI16(18, nEchoPEQPass);
-    w.setI16(20, nEchoHPF);
-    w.setI16(22, nEchoLPF);
+    encodeWords(w, EchoWords, *this);
     encodeBands(w, 24, nEchoEQ);
 }
 
 ParamsConfig_Reverb ParamsConfig_Reverb::decode(const RecordView& v)
 {
-    ParamsConfig_Reverb r {};
-    r.nReverbLevelPhase = v.i16(0);
-    r.nReverbLevel = v.i16(2);
-    r.nReverbDirectPhase = v.i16(4);
-    r.nReverbDirectLevel = v.i16(6);
-    r.nReverbTime = v.i16(8);
-    r.nReverbPERDelay = v.i16(10);
-    // Bytes 12..13 (reserved0) are skipped, and bytes 18..47 are reserved.
-    r.nReverbHPF = v.i16(14);
-    r.nReverbLPF = v.i16(16);
-    return r;
+    return decodeWords(v, ReverbWords);
 }
 
 void ParamsConfig_Reverb::encode(RecordWriter& w) const
 {
     zero(w, Size);
-    w.setI16(0, nReverbLevelPhase);
-    w.setI16(2, nReverbLevel);
-    w.setI16(4, nReverbDirectPhase);
-    w.setI16(6, nReverbDirectLevel);
-    w.setI16(8, nReverbTime);
-    w.setI16(10, nReverbPERDelay);
-    w.setI16(14, nReverbHPF);
-    w.setI16(16, nReverbLPF);
+    encodeWords(w, ReverbWords, *this);
 }
